A scenario can name a customer only by a given queue place, as the last one admitted, or as the thief. Customers at other points of a visit have no role, so a script must fall back on generated names, which change when a draw moves. Please let scenarios also name the last customer queueing (`@tail`) and a customer who is shopping (`@shopping`), in a fitting room (`@fitting`), paying (`@paying`) or fallen (`@fallen`). When nobody holds such a role, the reason should say so plainly, and the unknown-role message should list the new selectors. Existing selectors keep resolving as they do.

`Find` answers four kinds of selector today, and `kKnown` spells them out: `@head`, `@queue:N`, `@last-admitted` and `@thief`. Anything else ends at the last statement, which reports that there is no such customer role. A scenario that wants to look at a customer browsing the stands, trying clothes on or paying therefore has nothing to ask for. The roles exist so that a scenario does not depend on the names a seed hands out, and for most of a visit that purpose is not met.

The information is already within reach. The `@thief` branch walks every `CustomerStateManager` in the world and compares `currentState` with the address of `ThiefState`. The same component has a member for each state of a customer, including `ShoppingState`, `InFittingRoomState`, `PaymentState` and `FallState`, and it offers `IsIn` for exactly this comparison. So the thief is just one case of a general question, namely who is in a given state, and the present branch hard-codes that one case.

I could copy the thief branch four times, but each copy would repeat the same loop and differ only in the selector, the state and the reason. A small table, `kStateRoles`, holds those three things per role instead, and one function, `InState`, does the search. The states have different types, so a single pointer-to-member type does not fit all the rows. A captureless lambda per row that calls `IsIn` converts to a plain function pointer, which keeps the table `constexpr` and lets the compiler check each state's name.

The end of the queue is a different matter, because it depends on the counter's `waitingCustomers` and not on a state. `@queue:N` can reach it only if the scenario already knows how long the queue is. I do not want to pass a special negative place to `QueuePlace`, because its comment says that it expects 0 or more and it casts the place to an unsigned index. A separate `QueueTail` leaves that contract alone, at the price of repeating the short counter lookup with the same reason when there is no counter.

An empty slot already counts as nobody in `QueuePlace`, and the tail should respect that. `QueueTail` walks backwards and returns the first slot that still holds a customer, so a destroyed customer in the last slot does not hide the one in front of it. If no slot holds anybody, including when the vector is empty, the reason is "nobody is queueing". The loop tests `i-- > 0` on a `size_t`, so an empty queue never enters the body and the index cannot wrap round inside it.

Take `@shopping` while one customer is in `ShoppingState`. At present it returns null with `no customer role "@shopping" (known: @head, @queue:N, @last-admitted, @thief)`, which wrongly suggests a typing mistake. With the table it returns that customer's object, and once nobody is shopping it returns null with "no customer is shopping". Take also `@tail` with three queue slots of which the last is empty. Today it gets the unknown-role message; afterwards it gives the customer in place 1, while `@queue:2` still reports that nobody is in queue place 2.

Several customers can be shopping at once, so the choice must be predictable. `FindObjectsOfType` goes through the world's objects in creation order, and `InState` takes the first match, just as the thief search does now. I considered a numbered form such as `@queue:N` has, but numbers within a state would shift whenever a customer moved on, which makes them a poor name for anybody. A comment on `InState` records the rule. Inactive customers are skipped by that search, so a customer whose object is switched off is not found through an old state.

The existing selectors must not change. `@thief` becomes a row of the table with the same state test and the same reason, "no customer is stealing", and `@head` is still answered first. A selector that matches no row falls through to the final message, whose only difference is the longer list from `kKnown`. That list is still a literal, so its comment tells whoever adds a row to extend it too. The comment beside the class declaration names only the four old roles, so it should be extended separately.

A test should put a customer into each of the states and check that the matching selector gives that customer's object, then check the reason when nobody is in the state. For `@tail` it should cover a missing counter, an empty queue, a full queue and one whose last slot is dead. It should also pin that two shopping customers resolve to the one created first, that `@thief` behaves as before, and that a misspelt role such as `@shoping` still gets the unknown-role message.

@@ -1,6 +1,6 @@
 /*
  * Turns a selector into the customer object that holds the role at the moment of the call. Queue
- * places and the thief are looked up in the world on each call, while the last admitted customer
+ * places and stages of a visit are looked up in the world on each call, while the last admitted customer
  * is remembered from the entrance event, which the object hears from construction to destruction.
  * Find returns null with a reason in why when it has no customer to give.
  */
@@ -21,7 +21,26 @@
 namespace {
 
 constexpr std::string_view kQueue = "@queue:";
-constexpr const char* kKnown = "@head, @queue:N, @last-admitted, @thief";
+// Every role Find answers: a new row in kStateRoles belongs here too.
+constexpr const char* kKnown =
+    "@head, @tail, @queue:N, @last-admitted, @shopping, @fitting, @paying, @thief, @fallen";
+
+using States = game::CustomerStateManager;
+
+// A role that goes with one state of a customer, and the reason to give when nobody is in it.
+struct StateRole {
+  std::string_view selector;
+  const char* nobody;
+  bool (*holds)(const States&);
+};
+constexpr StateRole kStateRoles[] = {
+    {"@shopping", "no customer is shopping", [](const States& s) { return s.IsIn(s.ShoppingState); }},
+    {"@fitting", "no customer is in a fitting room",
+     [](const States& s) { return s.IsIn(s.InFittingRoomState); }},
+    {"@paying", "no customer is paying", [](const States& s) { return s.IsIn(s.PaymentState); }},
+    {"@thief", "no customer is stealing", [](const States& s) { return s.IsIn(s.ThiefState); }},
+    {"@fallen", "no customer has fallen", [](const States& s) { return s.IsIn(s.FallState); }},
+};
 
 // Expects place to be 0 or more: it is cast to an unsigned index after only the upper bound is
 // checked. An empty slot in the queue counts as nobody.
@@ -39,6 +58,28 @@
   return &queue[static_cast<size_t>(place)]->gameObject();
 }
 
+// The last customer queueing. Empty slots at the end of the queue are passed over.
+engine::GameObject* QueueTail(const engine::World& world, std::string& why) {
+  const auto* counter = world.FindObjectOfType<game::CheckoutItem>();
+  if (!counter) {
+    why = "there is no checkout counter";
+    return nullptr;
+  }
+  const auto& queue = counter->waitingCustomers;
+  for (size_t i = queue.size(); i-- > 0;)
+    if (queue[i]) return &queue[i]->gameObject();
+  why = "nobody is queueing";
+  return nullptr;
+}
+
+// With several customers in the state, the one created first has the role.
+engine::GameObject* InState(const engine::World& world, const StateRole& role, std::string& why) {
+  for (const auto* states : world.FindObjectsOfType<States>())
+    if (role.holds(*states)) return &states->gameObject();
+  why = role.nobody;
+  return nullptr;
+}
+
 }  // namespace
 
 CustomerRoles::CustomerRoles() { game::EventsManager::OnCustomerAdmitted.Add(this, &CustomerRoles::Admitted); }
@@ -51,6 +92,7 @@
 engine::GameObject* CustomerRoles::Find(const engine::World& world, std::string_view selector,
                                         std::string& why) const {
   if (selector == "@head") return QueuePlace(world, 0, why);
+  if (selector == "@tail") return QueueTail(world, why);
   if (selector.starts_with(kQueue)) {
     const std::string_view number = selector.substr(kQueue.size());
     int place = -1;
@@ -63,11 +105,9 @@
     if (lastAdmitted_) return &lastAdmitted_->gameObject();
     why = "nobody has been let in yet";
     return nullptr;
-  } else if (selector == "@thief") {
-    for (const auto* states : world.FindObjectsOfType<game::CustomerStateManager>())
-      if (states->currentState == &states->ThiefState) return &states->gameObject();
-    why = "no customer is stealing";
-    return nullptr;
+  } else {
+    for (const StateRole& role : kStateRoles)
+      if (selector == role.selector) return InState(world, role, why);
   }
   why = fmt::format("no customer role \"{}\" (known: {})", selector, kKnown);
   return nullptr;
